When the skills cache already holds a complete clone, a failed refresh still fails listing or installing public skills. Without a network, skills fetched earlier cannot be used, and a clone that git can no longer refresh stays broken until someone deletes it by hand. Listing and installing should carry on with the skills fetched last while those are whole, and a damaged clone should be replaced without the user's help. A replacement that fails must leave what was in the cache's place as it was. With nothing usable to fall back on, git's message should still be reported.

Today the cache has two paths. If the folder exists and `cache_is_ours` accepts its stamp, three git steps run in it: a fetch, a hard reset to `origin/main` and a sparse-checkout. Otherwise, whatever folder or link is in the way is removed and the repository is cloned straight into the cache path. The weakness is in the first path: the loop returns `fail(ok.error())` on the first step that fails, without asking what that failure means for the skills already on disk.

Take a cache that was cloned yesterday and a machine that is offline today. The fetch ends with a non-zero exit code and a message such as "fatal: unable to access". The present lines return that text, although the fetch has not touched the checked-out files and the skills are as good as they were yesterday. With the new lines, the fetch fails in the same way, a clone beside the cache is tried and fails as well, `cache_is_ours` still answers true, and the cache path is returned.

The second example is a clone that git itself refuses. `run_git` runs with a time limit of five minutes, and at that limit the whole process group is killed, so git gets no chance to tidy up and can leave a lock file behind. From then on every fetch stops with a complaint about that file. The stamp still matches, so the present code takes the refresh path on every call and fails on every call. With the new lines, that same complaint leads to `renew_cache`, which builds a new clone and puts it in the old one's place. The call then succeeds.

The two cases look alike from outside, because in both git exits with an error. I could try to recognise lock messages in git's output, but that text varies between versions and languages. Trying a fresh clone after a refusal avoids the guess: if the clone works, the old cache was the problem, and if it does not, the old skills are the best thing available. The price is one more failed connection when offline, which is usually quick.

There is one failure after which a second attempt makes no sense. If git could not be started, or was stopped at the limit, a clone would meet the same missing program or the same slow link, and the user would wait through another limit. `run_git` knows the difference, because `run_process` returns no value in exactly those cases. I therefore let `run_git` return a small `GitFailure` with the text and a flag, `clone_may_help`, which is false there and true when git ran and gave up. After a timeout the present copy is used at once, and if a lock was left behind, the next call meets a quick refusal and replaces the clone then.

Falling back is only right while the working tree is whole. A failed fetch leaves it alone, but a reset that stops halfway may leave files of two versions side by side. I need something that records this, and it has to survive the app being killed in the middle. A flag returned from the refresh would be lost in that case, so the state belongs on disk.

The stamp in `.git` already serves that purpose for a first clone, since it is written last, once everything else has succeeded. I extend the same meaning to a refresh: after the fetch, `refresh_cache` removes the stamp, runs the reset and the sparse-checkout, and then calls `stamp_cache` again. The question "may I fall back on this folder" is then simply `cache_is_ours`. The content of the stamp does not change, so a cache that carries one today is still accepted.

This has a cost that I accept. If the reset fails and the clone fails too, the cache has no stamp, the call answers with the refresh's message, and the next call clones instead of fetching. A shallow, sparse clone takes seconds, so that is a fair exchange for not offering a mixed tree. The same rule covers an app that ends between the reset and the new stamp.

The replacement must not destroy the copy I want to fall back on. Today's second path deletes first and clones afterwards, which is the wrong order here. `renew_cache` clones into a sibling whose name ends in ".new" and stamps it there. It then moves the present entry to a sibling ending in ".old", moves the new clone into place and deletes the old entry. If the second move fails, the old entry is moved back. The stamp survives these moves because it holds the device and inode numbers of the `.git` folder, and a rename within one file system keeps both.

The file also has `swap_in`, which exchanges two folders with `renameat2`. I do not use it for the cache, because not every file system supports the flags it passes, and listing works today in a project on such a file system. Two plain renames work there too. The price is a brief moment without a cache folder, and an app that ends in that moment simply clones again on the next call.

I give the two siblings fixed names rather than random ones. An interrupted clone would otherwise leave a whole repository behind under a name that nobody looks for again. With fixed names, `renew_cache` clears both before it uses them. `fs::remove_all` does not follow links, so a link under one of those names is removed as a link. Two commands that work on one project's cache at the same moment can already disturb each other, since both run git in the same folder, and I leave that question aside.

Using `renew_cache` for the first clone and for an unstamped folder or link as well keeps one way of building a cache. This has an effect that can be noticed: when the clone fails, an unstamped folder or link in the cache's place is still there afterwards, whereas today it is already gone. It is still never used as a cache, because it has no valid stamp. A plain file in that place keeps giving the "not a directory" error before any git run, as it does now.

The messages need some care. If the refresh fails and nothing can be used, I report the refresh's text and not the clone's, because that is what the user gets today for the same situation. On the first-clone path the clone's own message is returned. `run_git` still prefers standard error and takes standard output only when the former is empty. The comment on `kCacheGitTimeLimit` promises an error at the limit, so it has to mention the skills fetched last.

A test can put a small script named git on PATH and let chosen steps fail. With a stamped cache and every step failing, the call should succeed and the stamp should still be there. With only the fetch failing, the cache should hold the new clone and neither sibling should remain. With the reset and the clone failing, the call should return the reset's message, and the next call should go straight to a clone. With no cache and a failing clone, the clone's message should come back and no ".new" folder should be left.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <expected>
 #include <fstream>
 #include <iterator>
 
@@ -47,13 +48,22 @@
 }
 
 // A shallow, sparse clone of the skills repository takes seconds; on a link slow enough to take
-// longer than this the user is better served by an error than by a command that never answers.
+// longer than this the user is better served by the skills fetched last, or by an error when there
+// are none, than by a command that never answers.
 constexpr std::chrono::milliseconds kCacheGitTimeLimit = std::chrono::minutes(5);
+
+// Why work on the cache failed. A fresh clone may help when git ran and gave up (a damaged clone,
+// a lock left behind); not when git could not be started or was stopped at the time limit, which
+// a clone right after would only meet again.
+struct GitFailure {
+  std::string text;
+  bool clone_may_help = false;
+};
 
 // git for the cache: only the https transport, and no program of the repository's naming (the
 // cache's config is one this system wrote, see cache_is_ours; these settings hold whatever it
 // says). Credential helpers are cleared too: the public repository needs none.
-Status run_git(const std::vector<std::string>& args) {
+std::expected<void, GitFailure> run_git(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"-c", "core.fsmonitor=false",      "-c", "core.hooksPath=/dev/null",
                                 "-c", "protocol.allow=never",      "-c", "protocol.https.allow=always",
                                 "-c", "credential.helper=",        "-c", "core.sshCommand=",
@@ -65,17 +75,19 @@
   options.output_cap = process::kErrorTextCap;
   options.error_cap = process::kErrorTextCap;
   auto ran = process::run_process("git", argv, options);
-  if (!ran) return fail(fill("Could not run git: {}", ran.error()));
+  if (!ran) return std::unexpected(GitFailure{fill("Could not run git: {}", ran.error()), false});
   if (ran->success()) return {};
-  auto err = std::string(trim_space(to_valid_utf8(ran->err)));
-  if (!err.empty()) return fail(err);
-  return fail(std::string(trim_space(to_valid_utf8(ran->out))));
+  auto text = std::string(trim_space(to_valid_utf8(ran->err)));
+  if (text.empty()) text = std::string(trim_space(to_valid_utf8(ran->out)));
+  return std::unexpected(GitFailure{std::move(text), true});
 }
 
 std::string path_arg(const fs::path& path) { return files::path_to_text(path); }
 
 // Marks a cache clone this system made: the identity of its .git folder on this machine, which a
 // cache shipped inside the project (its .git/config naming programs to run) cannot know ahead.
+// It is there only while the checked-out skills are whole: a refresh takes it away before it
+// changes them and puts it back once it is done.
 constexpr const char* kCacheStampName = "tandrel-cache-stamp";
 
 std::string cache_stamp(const fs::path& git_dir) {
@@ -102,8 +114,8 @@
 }
 
 // The project's .codex/.cache holds only what this system fetches and stages (the repository's
-// clone, copies in the making): a .gitignore of its own, written once, keeps it out of git's
-// view. One already there is the user's and stays as it is.
+// clone, the one about to replace it, copies in the making): a .gitignore of its own, written
+// once, keeps it out of git's view. One already there is the user's and stays as it is.
 void keep_cache_out_of_git(const fs::path& cache_folder) {
   UniqueFd file(::open((cache_folder / ".gitignore").c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0644));
@@ -112,44 +124,89 @@
   (void)::write(file.get(), kIgnoreAll.data(), kIgnoreAll.size());
 }
 
+// Brings a cache of ours up to date. A failed fetch leaves the skills and the stamp as they were;
+// a failure after it leaves the cache without its stamp.
+std::expected<void, GitFailure> refresh_cache(const fs::path& cache) {
+  const std::string cache_arg = path_arg(cache);
+  if (auto ok = run_git({"-C", cache_arg, "fetch", "--depth", "1", "origin", "main"}); !ok) return ok;
+  std::error_code ec;
+  fs::remove(cache / ".git" / kCacheStampName, ec);
+  if (ec) return std::unexpected(GitFailure{files::os_error_text(ec), true});
+  if (auto ok = run_git({"-C", cache_arg, "reset", "--hard", "origin/main"}); !ok) return ok;
+  if (auto ok = run_git({"-C", cache_arg, "sparse-checkout", "set", "skills"}); !ok) return ok;
+  if (auto ok = stamp_cache(cache); !ok) return std::unexpected(GitFailure{ok.error(), true});
+  return {};
+}
+
+// A complete, stamped clone of the repository at `folder`, which does not exist yet.
+Status clone_repository(const fs::path& folder) {
+  const std::string folder_arg = path_arg(folder);
+  if (auto ok = run_git({"clone", "--depth", "1", "--filter=blob:none", "--sparse", kRepositoryCloneAddress, folder_arg});
+      !ok) {
+    return fail(ok.error().text);
+  }
+  if (auto ok = run_git({"-C", folder_arg, "sparse-checkout", "set", "skills"}); !ok) return fail(ok.error().text);
+  return stamp_cache(folder);
+}
+
+// Moves the finished clone to the cache's place; what was there goes only after that worked. Two
+// plain renames, as not every file system can exchange folders.
+Status put_in_place(const fs::path& fresh, const fs::path& cache) {
+  fs::path old = cache;
+  old += ".old";
+  std::error_code ec;
+  fs::remove_all(old, ec);
+  if (ec) return fail(files::os_error_text(ec));
+  fs::rename(cache, old, ec);
+  if (ec && ec != std::errc::no_such_file_or_directory) return fail(files::os_error_text(ec));
+  fs::rename(fresh, cache, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::rename(old, cache, ignored);
+    return fail(files::os_error_text(ec));
+  }
+  fs::remove_all(old, ec);  // a leftover is cleared by the next replacement
+  return {};
+}
+
+// Clones the repository beside the cache and puts the clone in its place, so a clone that fails
+// leaves what is there as it was. The name beside it is fixed: what an interrupted run left is
+// cleared by the next one.
+Status renew_cache(const fs::path& cache) {
+  fs::path fresh = cache;
+  fresh += ".new";
+  std::error_code ec;
+  fs::create_directories(cache.parent_path(), ec);
+  if (ec) return fail(files::os_error_text(ec));
+  keep_cache_out_of_git(cache.parent_path());
+  fs::remove_all(fresh, ec);
+  if (ec) return fail(files::os_error_text(ec));
+  auto made = clone_repository(fresh);
+  if (made) made = put_in_place(fresh, cache);
+  if (!made) fs::remove_all(fresh, ec);
+  return made;
+}
+
 Result<fs::path> ensure_anthropic_repo(const fs::path& root) {
   const fs::path relative = fs::path(".codex") / ".cache" / "anthropic-skills";
   if (!real_folders_below(root, relative.parent_path())) return fail("Skills cache is outside the project.");
   const fs::path cache = root / relative;
-  const std::string cache_arg = path_arg(cache);
   std::error_code ec;
   const auto cache_status = fs::symlink_status(cache, ec);
   if (fs::is_directory(cache_status) && cache_is_ours(cache)) {
-    for (const auto& step : {std::vector<std::string>{"-C", cache_arg, "fetch", "--depth", "1", "origin", "main"},
-                             std::vector<std::string>{"-C", cache_arg, "reset", "--hard", "origin/main"},
-                             std::vector<std::string>{"-C", cache_arg, "sparse-checkout", "set", "skills"}}) {
-      if (auto ok = run_git(step); !ok) return fail(ok.error());
-    }
-    return cache;
-  }
-  if (cache_status.type() != fs::file_type::not_found) {
-    if (fs::is_directory(cache_status)) {
-      fs::remove_all(cache, ec);
-    } else {
-      // remove_all on a file or link removes just that entry; report a file as the folder
-      // removal would.
-      ec = std::make_error_code(std::errc::not_a_directory);
-      if (fs::is_symlink(cache_status)) {
-        ec.clear();
-        fs::remove(cache, ec);
-      }
-    }
-    if (ec) return fail(files::os_error_text(ec));
-  }
-  fs::create_directories(cache.parent_path(), ec);
-  if (ec) return fail(files::os_error_text(ec));
-  keep_cache_out_of_git(cache.parent_path());
-  if (auto ok = run_git({"clone", "--depth", "1", "--filter=blob:none", "--sparse", kRepositoryCloneAddress, cache_arg});
-      !ok) {
-    return fail(ok.error());
-  }
-  if (auto ok = run_git({"-C", cache_arg, "sparse-checkout", "set", "skills"}); !ok) return fail(ok.error());
-  if (auto ok = stamp_cache(cache); !ok) return fail(ok.error());
+    const auto refreshed = refresh_cache(cache);
+    if (refreshed) return cache;
+    if (refreshed.error().clone_may_help && renew_cache(cache)) return cache;
+    // Still stamped: the skills fetched last are whole, and better than none.
+    if (cache_is_ours(cache)) return cache;
+    return fail(refreshed.error().text);
+  }
+  // A folder or link that is not our cache is replaced; anything else there is reported.
+  if (cache_status.type() != fs::file_type::not_found && !fs::is_directory(cache_status) &&
+      !fs::is_symlink(cache_status)) {
+    return fail(files::os_error_text(std::make_error_code(std::errc::not_a_directory)));
+  }
+  if (auto ok = renew_cache(cache); !ok) return fail(ok.error());
   return cache;
 }
 
